When the game exits 0 but one of the expected autoplay lines is absent, the autoplay tests report at most the number of the missing win. The second launch in the daily challenge test is no better: a bad exit code there comes with no game output. The test folder is deleted at the end, so the log that would explain the failure is gone. Every failed check on a finished run in these tests should show what that game run wrote to standard error. A game that fails to start should be reported as exactly that. All existing expectations must stay.

Both autoplay tests start the game, wait for it, read its log into a stringstream and look for certain lines. Only some of the checks pass that log on to the person reading the failure. The exit code check of the first launch in each test streams `text.str()`, but the per-level check streams only `level`, the per-challenge check streams only `won`, and the check for "autoplay: 3 of 3 levels won" streams nothing.

That matters because `fs::remove_all(dir)` runs at the end of each test, and the log files lie in `dir`. Whatever the failure message leaves out cannot be looked up afterwards. The bot plays through the real input path, so a missing win can have many causes, and the log is the first thing I would want to read.

Suppose the game exits 0 and its log reports wins for levels 1 and 2 but not 3. Today the exit code check passes, so its message is never printed. The loop then fails at `level` 3 with the extra text "3", and the log is deleted. With the new lines the same failure prints 3 followed by the whole log, so I can see what the game wrote after the win of level 2.

The second launch in the challenge test has a similar gap. If that game exits with 1 after writing "today's challenges are all won", `EXPECT_EQ(next.Wait(), 0)` fails without a word of output, and the last check passes, so its message does not appear either. After the change the exit code failure carries the log path and the text of that run, which also tells me which of the two launches went wrong.

I could append the missing text to each check and leave the rest alone. The second launch would still need its reading code moved ahead of the exit code check, though, and the sequence of start, wait, read and check would stay written out three times. That repetition is probably how the checks drifted apart in the first place. One helper, `PlayToEnd`, takes the arguments and the log path, does the whole sequence and returns the text. A fixture class would also work, but it would touch the folder handling and the test declarations, which are not part of this problem.

`PlayToEnd` also checks `Started()` before it waits. `GameProcess` already offers that call, and it separates a game that never ran from one that ran and failed. In the first case the log is probably empty, so printing it would not help, and the message names `BinaryPath()` instead. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. It also means that the checks after the call and the cleanup still run, as they do now.

The order inside the helper matters: the log is read only after `Wait()` has returned, so the text is complete when it is checked and printed. The `GameProcess` object now ends with the helper call, which means the first game of the challenge test is gone before the second one starts. By then `Wait()` has already collected its exit code, so nothing in the test depends on the object living longer. The saved game is a file in `dir`, and the second launch still finds it there.

The arguments, the strings searched for and the expected exit code of 0 stay as they are, so a program that satisfies the tests today satisfies them afterwards. The one cost is repetition: if several wins are missing, the log is printed once for each failed check. I accept that, because each message is then complete by itself and passing runs print nothing extra. The tests go on pinning down the three level wins, the summary line, the three challenge wins and the finished day.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// Runs the game with `args` until it exits, expects that it started and exited 0, and returns
+// what it wrote to `log`. The tests delete their folder, so a failed check has to show the text.
+std::string PlayToEnd(const std::vector<std::string>& args, const fs::path& log) {
+    GameProcess game(args, log.string());
+    EXPECT_TRUE(game.Started()) << "could not start " << GameProcess::BinaryPath();
+    int exitCode = game.Wait();
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_EQ(exitCode, 0) << log.string() << "\n" << text.str();
+    return text.str();
+}
+
 // The bot plays the first levels through the real input path and the game exits 0.
 TEST(AutoplayTest, WinsLevelsOneToThreeAndExitsZero) {
     fs::path dir = fs::temp_directory_path() / ("lf-autoplay-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path log = dir / "stderr.log";
-    GameProcess game({"--headless", "--autoplay", "3", "--seed", "3", "--save", (dir / "save.db").string()},
-                     log.string());
-    int exitCode = game.Wait();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(exitCode, 0) << text.str();
+    std::string text = PlayToEnd(
+        {"--headless", "--autoplay", "3", "--seed", "3", "--save", (dir / "save.db").string()}, log);
     for (int level = 1; level <= 3; ++level)
-        EXPECT_NE(text.str().find("autoplay: won level " + std::to_string(level) + "\n"), std::string::npos)
-            << level;
-    EXPECT_NE(text.str().find("autoplay: 3 of 3 levels won"), std::string::npos);
+        EXPECT_NE(text.find("autoplay: won level " + std::to_string(level) + "\n"), std::string::npos)
+            << level << "\n"
+            << text;
+    EXPECT_NE(text.find("autoplay: 3 of 3 levels won"), std::string::npos) << text;
     fs::remove_all(dir);
 }
 
@@ -43,24 +52,18 @@
         "--clock",    "2026-12-23 10:00:00"};
     std::vector<std::string> play = args;
     play.insert(play.end(), {"--autoplay", "3"});
-    GameProcess game(play, log.string());
-    int exitCode = game.Wait();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(exitCode, 0) << text.str();
+    std::string text = PlayToEnd(play, log);
     for (int won = 1; won <= 3; ++won)
-        EXPECT_NE(text.str().find("autoplay: won challenge " + std::to_string(won) + " of day 1\n"),
+        EXPECT_NE(text.find("autoplay: won challenge " + std::to_string(won) + " of day 1\n"),
                   std::string::npos)
-            << won;
+            << won << "\n"
+            << text;
     // Today has nothing left to play: the game starts on the map instead.
     fs::path again = dir / "again.log";
     std::vector<std::string> look = args;
     look.insert(look.end(), {"--seconds", "1"});
-    GameProcess next(look, again.string());
-    EXPECT_EQ(next.Wait(), 0);
-    std::stringstream second;
-    second << std::ifstream(again).rdbuf();
-    EXPECT_NE(second.str().find("today's challenges are all won"), std::string::npos) << second.str();
+    std::string second = PlayToEnd(look, again);
+    EXPECT_NE(second.find("today's challenges are all won"), std::string::npos) << second;
     fs::remove_all(dir);
 }
 
